For a lens with distortion, `photograph` and `project` do not quite agree on where a board point lands. The photograph takes its lens correction from values interpolated across 8-pixel cells, which are slightly off between the nodes, and a stronger lens makes the offset larger. The offset is systematic, so it enters any comparison between a photograph and a computed position. We want the photograph to follow the same lens model as `project`, far more closely than a hundredth of a pixel for ordinary lenses. Photographs through a distortion-free lens must stay exactly as they are.

`photograph` goes backwards: for each sample position in the distorted frame it needs the ideal pixel, and from there `to_board` gives the board point. The ideal pixel comes from `lattice.at(px, py)`, a bilinear look-up in an `UndistortLattice` whose nodes are 8 pixels apart. `project` goes forwards and calls `cv::projectPoints`, which evaluates the distortion formula directly. So one direction is exact to rounding and the other is an interpolation.

The undistortion is a curved function of position, and a straight line between two nodes misses a curve by most at the middle of the cell. For a lens with negative `k1` the ideal offset grows faster than linearly with the distance from the centre, so the chord lies on the outer side. The look-up therefore errs in one consistent direction, vanishes at the nodes and swells again every 8 pixels. Averaging several samples per pixel does not remove an error of that kind.

A concrete case makes the size clear. Take focal length 500, principal point (319, 239), `k1` = -0.2 and the other coefficients zero, with a supersample of 1, so that the sample for pixel (595, 239) sits exactly on it. Row 239 is a lattice row, because -1 + 30 * 8 is 239, and x = 595 lies midway between the nodes at 591 and 599.

The two nodes have ideal x positions of about 610.8965 and 621.0447, and their mean is 615.9706. The exact solution of the distortion formula for 595 is 615.9473. The look-up is thus about 0.023 pixel too far out, and if I send the resulting board point through `project`, it comes back at about 595.018 instead of 595. With `k1` = -0.05 the same position is off by only about 0.003 pixel, so the effect is mild for weak lenses and grows with the coefficients.

That matters because of what the photographs are for. The accuracy report builds its lens from configurable `k1` and `k2` values and photographs a scene through it, and another caller projects corners with the same lens and pose that it photographs. A renderer with its own bias of hundredths of a pixel probably ends up charged to whatever is being measured.

The obvious remedy is a finer lattice. Halving the step cuts the error to about a quarter but costs four times as many nodes, each probably solved by OpenCV's iterative undistortion. It also leaves a residue that still depends on the lens. Calling the iterative undistortion for each sample would be accurate, but avoiding that cost is the stated purpose of the lattice.

The look-up is already a very good starting value, so I keep it and follow it with one Newton step on the forward distortion formula. Newton's error after a step is proportional to the square of the error before it. In the example, the start is about 0.023 pixel out, and one step brings the ideal position to within a millionth of a pixel of 615.9473. A second step would gain nothing useful, so there is no loop and no convergence test per sample.

The step needs the forward formula and its derivatives, which `cv::projectPoints` would only supply through vectors and matrices, far too heavy for each sample. I write the model out in a small local struct, `DistortionModel`, for the five coefficients of `Lens`: the radial terms `k1`, `k2`, `k3` and the tangential terms `p1`, `p2`. `make_lens` is not the only conceivable way to fill a `Lens`, so the tangential terms belong in the derivatives too. The Jacobian of this model is symmetric, which is why `refine` needs three entries rather than four.

Once the formula exists here, `project` should use it as well. If `project` kept calling `cv::projectPoints`, there would be two statements of the same lens, and a slip in one of them would show up as a false measurement error. With `bend` and `to_pixel` serving both directions, `refine` inverts exactly what `project` evaluates. The formula is the one OpenCV uses, so positions from `project` should change by rounding at most, and the temporary vectors disappear.

A distortion-free lens needs care. There the look-up is already right apart from rounding, and a correction could still alter the last bits and, rarely, a grey level. `DistortionModel` records this case in `straight`, using the same zero-norm test that `lattice_for` applies now, and `refine` then returns its input untouched. `lattice_for` takes the model as a parameter and asks the same flag, so both places decide the case in the same way.

The other edge is a lens so strong that the distortion folds back on itself inside the frame. Near the fold the determinant of the Jacobian approaches zero and a Newton step can become enormous, and beyond it a distorted pixel may have no ideal position at all. A genuine correction is a small fraction of a pixel, so `refine` accepts a step only if it moves the point by less than one pixel. Otherwise the look-up stands, as it does today. The comparison is written so that a NaN also fails it, which covers a determinant of exactly zero without a separate check.

The cost is one evaluation of a short polynomial and a 2x2 solve per sample, or sixteen of each per pixel at the default supersample of 4. The samples already pay for a bilinear mix, a homography with two divisions and a call through `std::function`, so I expect the increase to be moderate, though I have not measured it. `refine` is const and keeps no state, so the parallel rows can share one model.

Photographs through a distorting lens will change slightly, which is the aim. Edges move by the amount of the old interpolation error, so some grey levels near edges may differ by a little. With the gentle coefficients that the frame benchmark uses, -0.05 and 0.01, the shifts should be a few thousandths of a pixel. Any stored reference image compared byte for byte would still have to be checked. The signatures that callers use stay the same.

A test should close the loop between the two directions. It can photograph with a supersample of 1 and a shade that records the board points it receives, under a lock because the rows run in parallel, and then send those points through `project`. Each one should return to a whole pixel position within perhaps 1e-4; the example pixel misses that by a wide margin today. The same check with nonzero `p1` and `p2` would pin down the tangential derivatives, comparing `project` with `cv::projectPoints` would guard the formula itself, and a zero-distortion photograph should stay identical byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Renders test photographs of a flat board by going backwards from each output pixel to the board
  * and asking a Shade for the brightness there. A pose becomes a 3x3 homography from board to ideal
- * pixels. photograph inverts it, after a lattice has taken out the lens distortion, while project
- * runs forwards and puts the distortion in. Both need the same Lens that built the homography.
+ * pixels. photograph inverts it, after a lattice and one Newton step have taken out the lens
+ * distortion, while project runs forwards and puts the distortion in. Both take the distortion from
+ * one DistortionModel, and both need the same Lens that built the homography.
  */
 #include "camera_scene.h"
 
@@ -18,9 +19,80 @@
 
 constexpr double kDegree = CV_PI / 180.0;
 
+// The distortion of a lens: the model of cv::projectPoints, written out for the coefficients k1,
+// k2, p1, p2 and k3. project runs it forwards and photograph solves it backwards, so a board point
+// is photographed where project puts it.
+struct DistortionModel {
+    cv::Matx33d matrix;
+    double k1;
+    double k2;
+    double p1;
+    double p2;
+    double k3;
+    bool straight;  // no distortion at all: ideal and distorted pixels are the same
+
+    explicit DistortionModel(const Lens& lens)
+        : matrix(lens.matrix),
+          k1(lens.distortion(0, 0)),
+          k2(lens.distortion(0, 1)),
+          p1(lens.distortion(0, 2)),
+          p2(lens.distortion(0, 3)),
+          k3(lens.distortion(0, 4)),
+          straight(cv::norm(lens.distortion) == 0.0) {}
+
+    // Between pixels and normalised coordinates, where a ray is (x, y, 1).
+    cv::Point2d to_ray(cv::Point2d pixel) const {
+        return {(pixel.x - matrix(0, 2)) / matrix(0, 0), (pixel.y - matrix(1, 2)) / matrix(1, 1)};
+    }
+    cv::Point2d to_pixel(cv::Point2d ray) const {
+        return {ray.x * matrix(0, 0) + matrix(0, 2), ray.y * matrix(1, 1) + matrix(1, 2)};
+    }
+
+    // Radial factor at the squared distance r2 from the lens axis.
+    double radial(double r2) const { return 1 + r2 * (k1 + r2 * (k2 + r2 * k3)); }
+
+    // Ideal ray to distorted ray.
+    cv::Point2d bend(cv::Point2d ray) const {
+        const double x = ray.x;
+        const double y = ray.y;
+        const double r2 = x * x + y * y;
+        const double scale = radial(r2);
+        return {x * scale + 2 * p1 * x * y + p2 * (r2 + 2 * x * x),
+                y * scale + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y};
+    }
+
+    // One Newton step from `guess`, an approximate ideal pixel, towards the ideal pixel that the
+    // lens puts at `pixel`. The error left is of the order of the square of the error before, so
+    // one step is enough for a guess that is a fraction of a pixel out.
+    cv::Point2d refine(cv::Point2d guess, cv::Point2d pixel) const {
+        if (straight) return guess;
+        const cv::Point2d ray = to_ray(guess);
+        const cv::Point2d miss = to_ray(pixel) - bend(ray);
+        const double x = ray.x;
+        const double y = ray.y;
+        const double r2 = x * x + y * y;
+        const double scale = radial(r2);
+        // Derivative of the radial factor by r2.
+        const double slope = k1 + r2 * (2 * k2 + r2 * 3 * k3);
+        // Jacobian of bend. It is symmetric, so xy serves for both mixed entries.
+        const double xx = scale + 2 * x * x * slope + 2 * p1 * y + 6 * p2 * x;
+        const double xy = 2 * x * y * slope + 2 * p1 * x + 2 * p2 * y;
+        const double yy = scale + 2 * y * y * slope + 6 * p1 * y + 2 * p2 * x;
+        const double det = xx * yy - xy * xy;
+        const cv::Point2d step((yy * miss.x - xy * miss.y) / det,
+                               (xx * miss.y - xy * miss.x) / det);
+        const cv::Point2d refined = to_pixel(ray + step);
+        // A step of a pixel or more means that the model folds over near here and has no solution
+        // close by; the guess then stands. A NaN fails the comparison too.
+        const cv::Point2d moved = refined - guess;
+        return moved.dot(moved) < 1.0 ? refined : guess;
+    }
+};
+
 // Ideal pixel positions of a coarse lattice of distorted pixel positions,
-// so each sample needs only a bilinear look-up instead of an iterative
-// undistortion.
+// so each sample needs only a bilinear look-up and one step of
+// DistortionModel::refine instead of an iterative undistortion. The look-up
+// alone is off between the nodes, most in the middle of a cell.
 struct UndistortLattice {
     int step = 8;
     double origin = -1.0;
@@ -47,7 +119,7 @@
     }
 };
 
-UndistortLattice lattice_for(const Lens& lens) {
+UndistortLattice lattice_for(const Lens& lens, const DistortionModel& distortion) {
     UndistortLattice lattice;
     // The extra nodes carry the lattice past the last pixel: a width of 640 gives 642 / 8 + 3 = 83
     // columns, the last at -1 + 82 * 8 = 655.
@@ -61,7 +133,7 @@
                                    lattice.origin + r * lattice.step);
         }
     }
-    if (cv::norm(lens.distortion) == 0.0) {
+    if (distortion.straight) {
         lattice.ideal = distorted;
         return lattice;
     }
@@ -127,16 +199,15 @@
     const cv::Vec3d ray = lens.matrix.inv() * ideal;
     // A homography fixes its result only up to scale; dividing by the third component removes
     // that.
-    std::vector<cv::Point3d> object{{ray[0] / ray[2], ray[1] / ray[2], 1.0}};
-    std::vector<cv::Point2d> image;
-    cv::projectPoints(object, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), lens.matrix, lens.distortion,
-                      image);
-    return image.front();
+    const cv::Point2d straight_ray(ray[0] / ray[2], ray[1] / ray[2]);
+    const DistortionModel distortion(lens);
+    return distortion.to_pixel(distortion.bend(straight_ray));
 }
 
 cv::Mat photograph(const Lens& lens, const cv::Matx33d& board_to_ideal, const Shade& shade,
                    const Exposure& exposure) {
-    const UndistortLattice lattice = lattice_for(lens);
+    const DistortionModel distortion(lens);
+    const UndistortLattice lattice = lattice_for(lens, distortion);
     const cv::Matx33d to_board = board_to_ideal.inv();
     const int n = std::max(1, exposure.supersample);
     cv::Mat level(lens.size, CV_32F);
@@ -153,7 +224,8 @@
                     const double py = y - 0.5 + (sy + 0.5) / n;
                     for (int sx = 0; sx < n; ++sx) {
                         const double px = x - 0.5 + (sx + 0.5) / n;
-                        const cv::Point2d ideal = lattice.at(px, py);
+                        // The look-up is only the start; refine makes it agree with project.
+                        const cv::Point2d ideal = distortion.refine(lattice.at(px, py), {px, py});
                         const double w =
                             to_board(2, 0) * ideal.x + to_board(2, 1) * ideal.y + to_board(2, 2);
                         const double bx =
